The --auto-orient tests convert one file per command and judge the result only through Pillow. That leaves gaps where a wrong turn could pass unseen. Please cover a batch in which one worker handles files of different orientations, including one with no EXIF, both with and without --strip. Converting an already upright output with --auto-orient a second time should leave its pixels and metadata alone. The tests should also check that info --json reports the orientation of the converted PNG files, and that it reports a file without metadata as plain.

The orientation test loops over o1.png to o8.png, converts each with --auto-orient in a command of its own, and asks Pillow two questions about the output. kSameUpright says whether the pixels and size match exif_transpose of the input, and Look says which profile, EXIF, XMP packet and resolution the output carries. That settles the turn itself, but it only ever sees a process that handles a single image.

A batch is different, because one worker takes several files in turn. Whatever it holds for the current image, such as the orientation, the swapped width and height or the EXIF block, has to be replaced when the next file arrives. A worker that keeps the orientation of the previous file would still pass every check in the present loop, since there no previous file exists.

The input that shows this best is one with no orientation at all, placed right after one that needs turning. The Pillow script gives all eight PNG files an EXIF block, a profile and a resolution, and photo.jpg and photo.png carry EXIF as well. So I want one more input, plain.png, saved from the same 5 x 3 image with no extra arguments. It has the same pixels as o1.png, every one of them different, so any turn shows up in the comparison.

The fixture also copies in rgb.png, a 32 x 32 sample, and I could use that instead. I prefer plain.png because its pixels are the ones the other orientation inputs use, and because the script that makes it shows exactly what it contains. A sample from a conformance set may bring chunks of its own, and I would have to check how each decoder treats them before comparing pixels.

For the batch I choose the order o6, plain, o3, o1, o8, o5 with -j 1. The file without EXIF follows a quarter turn, o1 follows a half turn, and o8 and o5 end the list with two different turns that both swap the sides. One worker makes the sequence matter: with several workers the files could be spread so that no stale state is ever met.

Take o6.png and then plain.png. Today o6.png is converted alone, and the check expects "True 3x5"; no check converts a file without EXIF after it. If a worker carried orientation 6 over, plain.png would come out as 3 x 5 and kSameUpright would print "False 3x5". The new expectation for it is "True 5x3", so that fault fails the test. For o1.png after o3.png a stale half turn keeps the size, but the pixel comparison prints "False 5x3" where "True 5x3" is wanted.

The same batch runs a second time with --strip. Stripping removes the EXIF from the output, while the turn still needs the orientation from the input, so the two options interact. The present test covers that for o6.png alone, through bare.png. In the stripped batch the expected description is the empty one for every row, while the expected sizes and pixels stay those of the unstripped batch. Each run writes to its own folder, so the outputs of one cannot stand in for those of the other.

The second gap is a repeated conversion. The output of --auto-orient has its EXIF orientation set to 1, so applying the option to that output should change nothing. If o6.png became 3 x 5 and were then turned again by 6, the second output would be 5 x 3 and the comparison with the input would print "False 5x3". The new check wants "True 3x5" for the second output too, together with the same profile, maker and resolution. Running it inside the existing loop covers all eight orientations at the cost of one more conversion each.

The third gap is that the orientation in an output of the orientation test is read back only by Pillow. The command has its own reader, and info --json prints an "orientation" key followed by a comma. For up6.png it should say 1, for kept6.png, converted without the option, it should say 6, and for bare.png, which has no EXIF, it should say 1 again. Checking this on the files that Pillow has just judged ties the command's answer to an independent one. I match only that key, because the loop has no interest in the keys around it.

These checks repeat in the loop and in the batch, so they belong in the fixture class beside Look. ExpectOrientation runs info --json, requires status 0 and looks for the key, with the JSON shown on failure. ExpectUpright combines the pixel comparison, the Look result and orientation 1. The loop's two existing expectations on the turned output move into it with the same values, so nothing is loosened. Both helpers use EXPECT rather than ASSERT, so one bad file does not hide the others, and the SCOPED_TRACE in the loop and in the batch names the orientation or the file.

The facts table gets a row for plain.png as well. It should state 8 alpha bits, 8 bits per channel, "rgba", not interlaced and orientation 1, with zero profile, EXIF and XMP bytes and a null dpi. The neighbouring o3.png row pins the same pixel format with orientation 3, so the pair separates what comes from the pixels from what comes from the metadata. This also guards the new input itself: if the script ever gave plain.png metadata, this row would fail.

I leave some cases out on purpose. Orientation values outside 1 to 8 are not covered, because I would first have to check what the command promises for them. I also compare pixels only for PNG, since a JPEG output is lossy and a byte comparison with exif_transpose would not be fair. The batch form with -d, -t and -j is probably in use elsewhere in these tests already, so the new test needs nothing new from the command. The comment above the script has to mention plain.png, since it lists the inputs by name.

@@ -15,7 +15,7 @@
 // Makes the inputs with Pillow: o1.png .. o8.png (5 x 3, every pixel different, EXIF
 // orientation N, a profile, 300 x 150 dpi), photo.jpg (orientation 6, profile, EXIF with a
 // maker, 300 x 150 dpi) and photo.png (the same with an XMP packet), and keeps the profile
-// as profile.icc.
+// as profile.icc. plain.png has the pixels of o1.png .. o8.png and no metadata.
 constexpr const char* kMakeInputs = R"(
 import sys
 from PIL import Image, ImageCms, PngImagePlugin
@@ -33,6 +33,7 @@
         im.putpixel((x, y), (40 * x, 80 * y, 10 * x + y, 255 - 9 * (5 * y + x)))
 for n in range(1, 9):
     im.save('%s/o%d.png' % (d, n), exif=exif(n), icc_profile=icc, dpi=(300, 150))
+im.save(d + '/plain.png')
 photo = Image.new('RGB', (32, 16), (200, 120, 40))
 photo.save(d + '/photo.jpg', exif=exif(6), icc_profile=icc, dpi=(300, 150), quality=95)
 xmp = PngImagePlugin.PngInfo()
@@ -87,6 +88,24 @@
     return out;
   }
   std::string Look(const std::string& file) { return Python(kLook, file); }
+
+  // The command's own reading of the file's orientation.
+  void ExpectOrientation(const std::string& file, int orientation) {
+    const CommandRun run = Run({"info", "--json", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"orientation\":" + std::to_string(orientation) + ","),
+              std::string::npos)
+        << run.out;
+  }
+
+  // The output holds the input's pixels turned upright, of this size, and the metadata that
+  // Look describes as seen; nothing is left to turn.
+  void ExpectUpright(const std::string& input, const std::string& output, const std::string& size,
+                     const std::string& seen) {
+    EXPECT_EQ(Python(kSameUpright, input + " " + output), "True " + size);
+    EXPECT_EQ(Look(output), seen);
+    ExpectOrientation(output, 1);
+  }
 };
 
 TEST_F(CommandMetadata, KeptWhereTheFormatHoldsThemAndStrippedOnAsking) {
@@ -148,13 +167,20 @@
     const std::string out = "up" + std::to_string(n) + ".png";
     const CommandRun run = Run({"convert", in, "-o", out, "--auto-orient"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Python(kSameUpright, in + " " + out), n >= 5 ? "True 3x5" : "True 5x3");
-    EXPECT_EQ(Look(out), "icc=True exif=Maker/1 xmp=False dpi=300,150");
+    const std::string size = n >= 5 ? "3x5" : "5x3";
+    const std::string upright = "icc=True exif=Maker/1 xmp=False dpi=300,150";
+    ExpectUpright(in, out, size, upright);
+    // The output is upright already: a second --auto-orient turns nothing.
+    const std::string again = "again" + std::to_string(n) + ".png";
+    const CommandRun second = Run({"convert", out, "-o", again, "--auto-orient"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    ExpectUpright(in, again, size, upright);
     // Without --auto-orient the pixels and the orientation stay as they were.
     const std::string kept = "kept" + std::to_string(n) + ".png";
     ASSERT_EQ(Run({"convert", in, "-o", kept}).status, 0);
     EXPECT_EQ(Python(kSameUpright, in + " " + kept), n == 1 ? "True 5x3" : "False 5x3");
     EXPECT_EQ(Look(kept), "icc=True exif=Maker/" + std::to_string(n) + " xmp=False dpi=300,150");
+    ExpectOrientation(kept, n);
   }
   const CommandRun run = Run({"convert", "photo.jpg", "-o", "up.jpg", "--auto-orient"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -164,6 +190,36 @@
   ASSERT_EQ(Run({"convert", "o6.png", "-o", "bare.png", "--auto-orient", "--strip"}).status, 0);
   EXPECT_EQ(Python(kSameUpright, "o6.png bare.png"), "True 3x5");
   EXPECT_EQ(Look("bare.png"), "icc=None exif=None/None xmp=False dpi=None");
+  ExpectOrientation("bare.png", 1);
+}
+
+// One worker takes the whole batch: each file is turned by its own orientation, and the one
+// without EXIF, which follows a turned one, is not turned at all.
+TEST_F(CommandMetadata, AutoOrientTurnsEachFileOfABatchByItsOwnOrientation) {
+  const std::string upright = "icc=True exif=Maker/1 xmp=False dpi=300,150";
+  const std::string nothing = "icc=None exif=None/None xmp=False dpi=None";
+  const struct {
+    std::string input;
+    std::string size;
+    std::string seen;
+  } rows[] = {
+      {"o6.png", "3x5", upright}, {"plain.png", "5x3", nothing}, {"o3.png", "5x3", upright},
+      {"o1.png", "5x3", upright}, {"o8.png", "3x5", upright},    {"o5.png", "3x5", upright},
+  };
+  for (const bool strip : {false, true}) {
+    const std::string folder = strip ? "stripped" : "turned";
+    std::vector<std::string> args = {"convert"};
+    for (const auto& r : rows) args.push_back(r.input);
+    args.insert(args.end(), {"-d", folder, "-t", "png", "-j", "1", "--auto-orient"});
+    if (strip) args.push_back("--strip");
+    const CommandRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& r : rows) {
+      const std::string output = folder + "/" + r.input;
+      SCOPED_TRACE(output);
+      ExpectUpright(r.input, output, r.size, strip ? nothing : r.seen);
+    }
+  }
 }
 
 // The keys of info --json on files whose facts their makers state: the PNG suite's names
@@ -196,6 +252,9 @@
       {"o3.png",
        "\"alpha_bits\":8,\"bits_per_channel\":8,\"color_type\":\"rgba\","
        "\"interlaced\":false,\"orientation\":3"},
+      {"plain.png",
+       "\"alpha_bits\":8,\"bits_per_channel\":8,\"color_type\":\"rgba\",\"interlaced\":false,"
+       "\"orientation\":1,\"icc_bytes\":0,\"exif_bytes\":0,\"xmp_bytes\":0,\"dpi\":null"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.file);
